The soak's section of the report gives event times only as seconds since the start, and never says when the run started. Someone who wants to match an overnight xrun with a system log or a scheduled job has to work the time out by hand. Please show wall-clock times, in UTC with the date: when the run started, when each listed event came, and when the first and last event of each kind came. Where the event list is cut short, also say over what period the kept but unlisted events came. The existing columns and texts should stay as they are.

The event table identifies the time of an event in one way only: its first cell is e.seconds, the time since the start. That works for reading the table beside the timeline, but it does not answer the question a soak usually raises, which is what else the machine was doing when the xrun came. System logs and job schedules use the clock, so the reader needs a start time and has to add to it by hand.

The data is already in the result. SoakEvent carries wallMs, documented as the wall clock at the event's time in milliseconds since 1970, and SoakRun carries startWallMs. The table row uses seconds, kind, direction, frame, frames and the details, but not wallMs. So this is a gap in presentation, and nothing has to be measured or stored differently.

An example shows the gap. Take a run whose startWallMs is 1700000000000, which is 2023-11-14 22:13:20.000 UTC, with an xrun at 12345.678 seconds and a wallMs of 1700012345678. Today its row gives 12345.678 seconds and no clock time. With the new column the same row also ends in 2023-11-15 01:39:05.678. The event falls on the next calendar day, so the text must carry the date as well as the time of day.

I use UTC rather than local time. A report is often read on another machine than the one that ran the soak, and a local time without its zone would mislead there. Local time also repeats an hour when daylight saving ends, which can happen in the middle of a long run. Every place that shows a clock time names UTC, in a column header, in a fact's name or in the sentence itself.

For the conversion I prefer the calendar types of std::chrono to std::gmtime. They need no shared static buffer, do not depend on the process's locale or time zone, and split milliseconds since 1970 into a date and a time of day directly. The program's headers already use a defaulted comparison operator, so the language level is C++20. The toolchains' standard libraries probably have the calendar types too, but that still has to be checked for the oldest compiler supported.

UtcText builds its text from integers that Padded fills with zeros, so the month, day, hour, minute and second always have two digits and the milliseconds three. I keep the milliseconds because wallMs has that resolution, and because two events in the same second would otherwise look simultaneous. A space between date and time reads better in a table cell than the letter T, and the text still sorts correctly.

Both wallMs and startWallMs default to 0, and a refused run opens no device, so it may well have no start time. Printing 1970-01-01 there would be a false statement in a report. UtcText therefore returns an empty string for zero or less. SummaryFacts leaves the start out altogether when startWallMs is not positive, and a table cell without a time is simply empty, as the details cell can already be.

The start belongs among the facts, because that is where the run is described. SummaryFacts takes its pairs from SoakSummary, whose text is used elsewhere too, so I do not touch that text and add one fact after the loop, just before EndFacts. Whether the summary's own lines already mention a start in some form should be checked. Even then, a UTC time in the same format as the event columns is what a reader compares against.

In the event table the clock time becomes the last column. Next to "Time (s)" would also be a natural position, but at the end the six existing columns keep their order and positions. Anyone who copies the table into a spreadsheet, or a check that looks at neighbouring cells, then finds the same sequence as before.

The table of events by kind benefits even more. For a kind with many events, the useful question is when it began and when it stopped, and today the row holds only two counts. I move the counting loop into TallyKind, which also remembers the first and last matching event. Since run.events holds the events in the order they came, one pass per kind is enough, as it is now. When the soak kept fewer events than it counted, the caption already says "among the first" so many, and that wording limits the new Last column correctly as well.

I take first and last by position in run.events rather than by the smallest and largest wallMs. The wall clock can be set while a soak runs, so a later event may carry an earlier clock time. Following the order of arrival keeps both columns consistent with the event list, and the seconds since the start remain the steady measure of time.

The list itself stops at ReportSoakEventRows, which is 100, and the existing paragraph only counts the rest. With 180 events kept and 250 counted, it says that 150 more are not listed. The 80 that are kept but have no row do have clock times, so a second sentence gives the period from run.events[100] to the last kept event. If only one such event exists, or both times are equal, the sentence gives a single time. If either time is missing, the sentence is left out. I considered raising the row limit instead, but the section is meant to stay small however long the run is, and one sentence respects that.

Nothing changes for callers. The report still passes its run and limits to WriteSoakSection in the same way. The visible differences are the start fact, one more column in the event table, two more columns in the kinds table and the sentence about the unlisted events.

A test should fix startWallMs and wallMs at known values, such as the pair above, and look for both complete texts, since that covers padding, milliseconds and the change of day. Further cases should pin down that zero times never produce a 1970 date, that a kind with three events shows the clock times of its first and third, and that 101 kept events give a sentence with a single time while 180 give a period. A run with at most 100 kept events should have no such sentence.

@@ -3,10 +3,13 @@
 // the threshold it was judged by, the timeline, the events by kind and the
 // first events. However long the run, the section stays small: the table
 // lists ReportSoakEventRows events and counts the rest, and the timeline
-// is bounded (SoakSvg.h).
+// is bounded (SoakSvg.h). The start and the events are also given by the
+// wall clock, in UTC, so that they can be matched with other logs.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "measure/report/ReportSections.h"
 #include "measure/soak/SoakResult.h"
@@ -24,8 +27,34 @@
     return text[0] == '-' || text == "0" ? text : "+" + text;
 }
 
+// The number with zeros in front up to `width` digits. For example, 7 at width 2 becomes "07".
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// A wall clock time (milliseconds since 1970) as "2023-11-14 22:13:20.000", in UTC whatever the
+// process's time zone. Empty for zero or less: no time was recorded.
+std::string UtcText(std::int64_t wallMs)
+{
+    if (wallMs <= 0)
+        return "";
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{wallMs}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - midnight};
+    return Padded(int(date.year()), 4) + "-" + Padded(unsigned(date.month()), 2) + "-" +
+           Padded(unsigned(date.day()), 2) + " " + Padded(timeOfDay.hours().count(), 2) + ":" +
+           Padded(timeOfDay.minutes().count(), 2) + ":" + Padded(timeOfDay.seconds().count(), 2) + "." +
+           Padded(timeOfDay.subseconds().count(), 3);
+}
+
 // The summary's "Label:  value" lines, up to the blank line before the
-// event lines, as name and value pairs.
+// event lines, as name and value pairs, then the run's start by the clock.
 void SummaryFacts(CHtml& html, const SoakRun& run)
 {
     // Reads the summary line by line and stops at the first empty line, so the event lines after
@@ -49,6 +78,10 @@
         html.Fact(colon == std::string::npos ? "" : line.substr(0, colon),
                   value == std::string::npos ? "" : line.substr(value));
     }
+    // A run that never started, such as a refused one, may have no start time.
+    const std::string started = UtcText(run.startWallMs);
+    if (!started.empty())
+        html.Fact("Started (UTC)", started);
     html.EndFacts();
 }
 
@@ -152,6 +185,31 @@
     html.EndTable();
 }
 
+// The kept events of one kind: how many in each direction, and the first and the last of them in
+// the order they came.
+struct SoakKindTally {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    const SoakEvent* first = nullptr; // null: no event of the kind
+    const SoakEvent* last = nullptr;
+};
+
+// Any direction other than Input is counted as output. First and last go by the events' order, not
+// by their clock times, because the wall clock may be set while the soak runs.
+SoakKindTally TallyKind(const SoakRun& run, SoakEventKind kind)
+{
+    SoakKindTally tally;
+    for (const SoakEvent& e : run.events) {
+        if (e.kind != kind)
+            continue;
+        ++(e.direction == WaveDirection::Input ? tally.input : tally.output);
+        if (!tally.first)
+            tally.first = &e;
+        tally.last = &e;
+    }
+    return tally;
+}
+
 void EventsByKind(CHtml& html, const SoakRun& run)
 {
     constexpr std::array<SoakEventKind, 10> Kinds = {
@@ -163,16 +221,16 @@
     const bool all = run.eventCount <= run.events.size();
     html.BeginTable(all ? "Events by kind" : "Events by kind, among the first " + std::to_string(run.events.size()) +
                                                  " of " + std::to_string(run.eventCount),
-                    {"Event", "Input", "Output"});
+                    {"Event", "Input", "Output", "First (UTC)", "Last (UTC)"});
     // Kinds are listed in this fixed order, and a kind with no events in either direction is left
-    // out. Any direction other than Input is counted as output.
+    // out. A kind with a single event shows the same time as first and last.
     for (SoakEventKind kind : Kinds) {
-        std::uint64_t input = 0, output = 0;
-        for (const SoakEvent& e : run.events)
-            if (e.kind == kind)
-                ++(e.direction == WaveDirection::Input ? input : output);
-        if (input + output > 0)
-            html.Row({Cell(SoakEventKindName(kind)), Cell(std::to_string(input)), Cell(std::to_string(output))});
+        const SoakKindTally tally = TallyKind(run, kind);
+        if (!tally.first)
+            continue;
+        html.Row({Cell(SoakEventKindName(kind)), Cell(std::to_string(tally.input)),
+                  Cell(std::to_string(tally.output)), Cell(UtcText(tally.first->wallMs)),
+                  Cell(UtcText(tally.last->wallMs))});
     }
     html.EndTable();
 }
@@ -209,18 +267,27 @@
     html.BeginTable(listed == run.eventCount ? "Events, in the order they came"
                                              : "Events, the first " + std::to_string(listed) + " of " +
                                                    std::to_string(run.eventCount),
-                    {"Time (s)", "Event", "Direction", "Frame", "Frames", "Details"});
+                    {"Time (s)", "Event", "Direction", "Frame", "Frames", "Details", "Clock (UTC)"});
     for (std::size_t i = 0; i < listed; ++i) {
         const SoakEvent& e = run.events[i];
         html.Row({Cell(MarkupNumber(e.seconds, 6)), Cell(SoakEventKindName(e.kind)),
                   Cell(e.direction == WaveDirection::Input ? "input" : "output"), Cell(std::to_string(e.frame)),
-                  Cell(std::to_string(e.frames)), Cell(Details(e))});
+                  Cell(std::to_string(e.frames)), Cell(Details(e)), Cell(UtcText(e.wallMs))});
     }
     html.EndTable();
     if (run.eventCount > listed)
         html.Paragraph(std::to_string(run.eventCount - listed) + " more event(s) are counted, not listed: this "
                        "file's data block holds the first " + std::to_string(run.events.size()) +
                        " the soak kept, and its --log every one.");
+    // The kept events past the table have no row to show their clock times, so the period they
+    // came in is given instead. It is left out when either end has no time.
+    if (run.events.size() > listed) {
+        const std::string from = UtcText(run.events[listed].wallMs);
+        const std::string to = UtcText(run.events.back().wallMs);
+        if (!from.empty() && !to.empty())
+            html.Paragraph("Kept but not listed: " + std::to_string(run.events.size() - listed) + " event(s), " +
+                           (from == to ? "at " + from : "from " + from + " to " + to) + " UTC.");
+    }
 }
 
 } // namespace
